The publish benchmark claims that both sides upload the same files, but publishing skips pictures that are unchanged since the last publish. After the first run it therefore sends pages only, while curl sends the 20 pictures every time, so the ratios flatter us. Both sides should send the same changed files in each timed run, and the results should show how many files each side sent. Please also measure a publish of all pages without pictures, and one of a single page with its picture, each reported as its own case. The first publish, which registers the site's name, should stay out of the times.

The benchmark exists to answer one question: how long our publish takes compared with curl uploading the same files. Its opening comment says exactly that, "uploading the same files with curl's command line". So the first thing I check is whether the two sides really move the same files in each of the ten runs, and they do not.

Before each run `MarkAllChanged` sets `Changed` on every page, and its comment says that each publish therefore sends the whole site. That holds for pages but not for pictures. The publish keeps a record of what went up and sends a file only when the record does not show it as sent with the same content, and only pages have a mark that overrides this. The pictures are written once, in `Make`, with the fixed seed `n`, so their bytes never change after the first run.

`CurlFiles`, on the other hand, starts its list with all `kPictures` pictures on every call. In the first run, with `run` at 0, both sides send 100 pages and 20 pictures. In the second run the publish sends 100 pages, while curl still sends 120 files. Over ten runs our side averages (120 + 9 × 100) / 10 = 102 files against curl's 120. These counts assume that the template's own pages refer to no further picture, which is probably so. `median_ratio` compares unequal work in nine runs out of ten, and always in our favour.

There is a second, smaller distortion. The first timed publish is also the one that registers the site's name, because a new site starts unregistered. That request is part of the first entry in `ours` and has no counterpart in curl's time. It hardly touches the median, but `ours_max_s` and `max_ratio` probably reflect it, since the first run is also the one that carries the pictures.

One way to get equal work is to delete the publish's record before each run. I decide against it, because every run would then look like a first publish to a folder that is already full, and that is not what a user's edit looks like. Leaving the pictures out of curl's list would also even things up, but it would stop measuring pictures at all. Changing the pictures themselves is closer to real use and relies only on the rule that new content goes up.

So `Change(round, pages, pictures)` replaces `MarkAllChanged`. It redraws the last `pictures` pictures with the seed `round * kPictures + n` and marks the last `pages` pages. `Make` calls it with round 0, which gives seeds 1 to 20 exactly as the present loop does. The timed runs use `run + 1`, so the first of them uses seeds 21 to 40, and no seed returns during a case. The drawing happens before the timer starts, so it does not count towards either side.

Once the amount of change is a parameter, two other cases cost almost nothing and are worth having. A publish of all pages without pictures is what the old runs after the first one actually measured, so that number keeps a place under an honest label. A publish of one page with its picture is the everyday edit. It also behaves differently inside: the FTP code opens three connections only for ten files or more, so the small case shows the cost of the login, the page list and the folder listing rather than the throughput.

I take the last pages and the last pictures deliberately. Pages added in `Make` show picture `n % kPictures + 1`, so page 99 shows picture 99 % 20 + 1 = 20, which is also the last picture. With one page and one picture changed, the two belong together. Other pages show picture 20 as well, but their own text is unchanged and they carry no mark, so they should not go up.

`CurlFiles` has to take the same two numbers and walk the same ranges. For `pages` = 1 and `pictures` = 1 it returns `moxa_img20.jpg` and the wrapped last page, two files. For 100 and 0 the picture loop starts at 21, so it adds nothing, and the list holds 100 pages. For 100 and 20 the picture loop starts at 1 and the page loop at 0, which is today's list. I move the picture's path into `PictureFile`, so the writer and curl's list cannot drift apart.

The small case only makes sense if the rest of the site is already on the server and in the record. So the benchmark publishes the whole site once before the loop, without timing it. This also takes the registration out of the times. Registration can change the site's name, because the publish adopts whatever name the service gives. The name, the wrap target and the upload address are therefore computed after that first publish, and from then on they can stay fixed for all runs.

I want the results to show whether the work matches, instead of trusting a comment again. The publish settings take a progress callback that receives the files uploaded so far and the number to upload, so the last `done` of a run is its file count. I reset `sent` before each run and report the average per run beside the times, as `ours_files` and `curl_files`. I do not turn a difference into a failure. A page of the template might refer to a picture of its own, or a file might be sent again after the listing is compared, and either would be worth seeing but not worth aborting for.

Both sides now need seconds, a file count, a maximum and the same counters, so a small `Runs` struct holds them. The existing counter names stay as they are, because `Report` builds them from the side's name. `PublishOrSkip` carries the failure message that stands in the loop today, since the publish is now called in two places. On a failed publish or curl the function still returns before any counter is set, so `Median` and `Slowest` never see an empty vector.

For the cases I use the benchmark library's arguments with names, so each line of the output states how many pages and pictures changed. The consequence is that the benchmark's printed name gains those arguments, and anything that matches the whole name, such as a script comparing old results, has to be adapted. Each case starts its own service and builds its own site, so no record or server folder carries over from one to the next. A full run takes longer, as there are now three sets of ten pairs plus the untimed publishes.

There is no unit test to add here, since the benchmark is its own check. What a run should confirm is that `ours_files` equals `curl_files` in all three cases: 120, 100 and 2, if the template's pages bring no picture of their own. An average of 100 in the first case would mean that the pictures are being skipped again. Times from before this change should not be compared directly with the first case, because its median now includes the pictures that most of the old runs left out.

@@ -1,7 +1,9 @@
-// Publishing 100 changed pages and 20 pictures to the reference service's FTP
-// server on loopback, and, alternating with it in the same run, uploading the
-// same files with curl's command line over one connection. Ten runs of each;
-// the counters give the median and the maximum of both, in seconds.
+// Publishing a site of 100 pages and 20 pictures to the reference service's
+// FTP server on loopback, and, alternating with it in the same run, uploading
+// the same files with curl's command line over one connection. Three cases:
+// every page and picture changed, every page but no picture, and one page with
+// the picture it shows. Ten runs of each; the counters give the median and the
+// maximum of both sides, in seconds, and the files each side sent per run.
 // Run: build/bin/bench_publish
 #include "publish/PublishSite.h"
 #include "publish/WrapPage.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace moxa {
@@ -64,9 +67,6 @@
     // This name also forms the curl URL's folder, moxasites/bench/, and the wrap target below.
     site.SiteAccount.UnixName = QStringLiteral("bench");
     if (!CreateSite(site, folders, kTemplate, nullptr)) return false;
-    for (int n = 1; n <= kPictures; ++n) {
-      WritePicture(folders.WorkFolder() + QStringLiteral("moxa_img%1.jpg").arg(n), n);
-    }
     const QByteArray home = test::ReadBytes(folders.PageFile(QStringLiteral("index")));
     // Pages are added from the template's count up to kPages. If the template brings 4 pages, n
     // runs from 4 to 99 and adds 96 pages, for 100 in all.
@@ -82,20 +82,29 @@
                    "<div id=\"moxadiv2\"><img src=\"moxa_img" + QByteArray::number(n % kPictures + 1) + ".jpg\">");
       test::WriteBytes(folders.PageFile(page.FileName), text);
     }
+    Change(0, kPages, kPictures);
     return true;
   }
-  void MarkAllChanged() {
-    // Called before every run, so each publish sends the whole site rather than only what changed
-    // since the previous run.
-    for (int i = 0; i < site.PageCount(); ++i) site.Page(i).Changed = true;
+  QString PictureFile(int n) const { return folders.WorkFolder() + QStringLiteral("moxa_img%1.jpg").arg(n); }
+  // Changes the last `pages` pages and the last `pictures` pictures. The publish skips a picture
+  // whose content it has already sent, so the pictures are drawn anew, from seeds that no other
+  // round uses. A page only needs its mark to go up again.
+  void Change(int round, int pages, int pictures) {
+    for (int n = kPictures - pictures + 1; n <= kPictures; ++n) {
+      WritePicture(PictureFile(n), round * kPictures + n);
+    }
+    for (int i = site.PageCount() - pages; i < site.PageCount(); ++i) site.Page(i).Changed = true;
   }
 };
 
-// The files curl sends: the pictures and the pages as the publish wraps them.
-QStringList CurlFiles(const BenchSite& bench, const QString& folder, const WrapTarget& target) {
+// The files curl sends: the pictures and pages that BenchSite::Change changes for the same two
+// numbers, the pages as the publish wraps them.
+QStringList CurlFiles(const BenchSite& bench, int pages, int pictures, const QString& folder,
+                      const WrapTarget& target) {
   QStringList files;
-  for (int n = 1; n <= kPictures; ++n) files << bench.folders.WorkFolder() + QStringLiteral("moxa_img%1.jpg").arg(n);
-  for (const TSitePage& page : bench.site.SitePages()) {
+  for (int n = kPictures - pictures + 1; n <= kPictures; ++n) files << bench.PictureFile(n);
+  for (int i = bench.site.PageCount() - pages; i < bench.site.PageCount(); ++i) {
+    const TSitePage& page = bench.site.Page(i);
     // The wrapped pages go into curl's own folder under the page name plus ".html.php", and are
     // overwritten on every run.
     const QString file = folder + u'/' + page.FileName + QStringLiteral(".html.php");
@@ -113,38 +122,72 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The timed runs of one side, the publish or curl.
+struct Runs {
+  std::vector<double> Seconds;
+  int Files = 0;  // sent by all the runs together
+
+  void Add(qint64 nanoseconds, int files) {
+    // Dividing by 1e9 gives seconds, the unit of the counters.
+    Seconds.push_back(nanoseconds / 1e9);
+    Files += files;
+  }
+  double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_median_s"] = Median(Seconds);
+    state.counters[side + "_max_s"] = Slowest();
+    // The average per run: the two sides did the same work only if they agree here.
+    state.counters[side + "_files"] = static_cast<double>(Files) / Seconds.size();
+  }
+};
+
+// Publishes the site; on a failure the benchmark is marked as failed and the result is false.
+bool PublishOrSkip(benchmark::State& state, BenchSite& bench, const PublishSettings& settings) {
+  const PublishResult result = PublishSite(bench.site, settings);
+  if (result.Outcome == PublishOutcome::Published) return true;
+  state.SkipWithError(("publish failed: " + result.Error).toUtf8().constData());
+  return false;
+}
+
+// The two arguments are the pages and the pictures changed before each run.
 void BM_PublishAgainstCurl(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int pictures = static_cast<int>(state.range(1));
   test::ReferenceService service;
   BenchSite bench;
   if (!service.Running() || !bench.Make()) {
     state.SkipWithError("the service or the site could not be set up");
     return;
   }
-  const PublishSettings settings{service.Endpoints(), bench.folders, kTemplate, {}, {}, {}};
+  // The progress counts the files sent so far, so its last call in a run gives that run's files.
+  int sent = 0;
+  const PublishSettings settings{service.Endpoints(), bench.folders, kTemplate, {},
+                                 [&sent](int done, int) { sent = done; }, {}};
+  // Not timed: this publish registers the name and puts the whole site up, so that each timed run
+  // sends only its own changes.
+  if (!PublishOrSkip(state, bench, settings)) return;
+  // Read after the registration, which may have given the site another name.
+  const QString name = bench.site.SiteAccount.UnixName;
+  const WrapTarget target{service.Endpoints().Base(), name, kTemplate};
+  const QString url = QStringLiteral("ftp://127.0.0.1:%1/moxasites/%2/").arg(service.FtpPort()).arg(name);
   QTemporaryDir curlFolder;
-  std::vector<double> ours, curl;
+  Runs ours, curl;
   // The benchmark is registered with Iterations(1), so this loop body runs once and the inner loop
   // makes the ten timed pairs.
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      bench.MarkAllChanged();
+      // Round 0 is the site as Make left it, which the untimed publish has sent.
+      bench.Change(run + 1, pages, pictures);
+      sent = 0;
       QElapsedTimer timer;
       timer.start();
-      const PublishResult result = PublishSite(bench.site, settings);
-      // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds, the unit of the counters.
-      ours.push_back(timer.nsecsElapsed() / 1e9);
       // On a failed publish or curl the function returns before the counters are set, so the
       // counter code never sees empty vectors.
-      if (result.Outcome != PublishOutcome::Published) {
-        state.SkipWithError(("publish failed: " + result.Error).toUtf8().constData());
-        return;
-      }
-      const QString name = bench.site.SiteAccount.UnixName;
-      const WrapTarget target{service.Endpoints().Base(), name, kTemplate};
+      if (!PublishOrSkip(state, bench, settings)) return;
+      ours.Add(timer.nsecsElapsed(), sent);
       // The pages are wrapped before the timer restarts, so curl's time covers only the upload and
       // not the wrapping that the publish time includes.
-      const QStringList files = CurlFiles(bench, curlFolder.path(), target);
-      const QString url = QStringLiteral("ftp://127.0.0.1:%1/moxasites/%2/").arg(service.FtpPort()).arg(name);
+      const QStringList files = CurlFiles(bench, pages, pictures, curlFolder.path(), target);
       timer.restart();
       // QProcess::execute blocks until curl exits and returns its exit code, or a negative value
       // if curl could not be started or crashed.
@@ -153,23 +196,28 @@
           {QStringLiteral("-sS"), QStringLiteral("--user"),
            QStringLiteral("%1:%2").arg(QLatin1String(kSharedFtpUser), QLatin1String(kPublishFtpPassword)),
            QStringLiteral("-T"), u'{' + files.join(u',') + u'}', url});
-      curl.push_back(timer.nsecsElapsed() / 1e9);
+      curl.Add(timer.nsecsElapsed(), static_cast<int>(files.size()));
       if (exit != 0) {
         state.SkipWithError("curl failed");
         return;
       }
     }
   }
-  state.counters["ours_median_s"] = Median(ours);
-  state.counters["ours_max_s"] = *std::max_element(ours.begin(), ours.end());
-  state.counters["curl_median_s"] = Median(curl);
-  state.counters["curl_max_s"] = *std::max_element(curl.begin(), curl.end());
+  ours.Report(state, "ours");
+  curl.Report(state, "curl");
   // A ratio above 1 means the publish took longer than curl; for example 3.0 s against 2.0 s gives
   // 1.5.
-  state.counters["median_ratio"] = Median(ours) / Median(curl);
-  state.counters["max_ratio"] = *std::max_element(ours.begin(), ours.end()) / *std::max_element(curl.begin(), curl.end());
-}
-BENCHMARK(BM_PublishAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond);
+  state.counters["median_ratio"] = Median(ours.Seconds) / Median(curl.Seconds);
+  state.counters["max_ratio"] = ours.Slowest() / curl.Slowest();
+}
+// The whole site, every page without a picture, and one page with the picture it shows.
+BENCHMARK(BM_PublishAgainstCurl)
+    ->ArgNames({"pages", "pictures"})
+    ->Args({kPages, kPictures})
+    ->Args({kPages, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace moxa
